A write to standard output that succeeds but takes no bytes or characters, as a full non-blocking pipe can do, is judged by whatever error code an earlier call happened to leave behind. If that code is the invalid-handle one, the rest of the output is dropped silently and the run looks successful. If it is another code, the run-time error names an unrelated cause. Such a write should always end in the run-time error, with a code that says the write failed. A real invalid handle must still be skipped quietly, and failures on standard error must stay unreported.

The write functions here return a `bool`, and `WriteOrSkip` calls `GetLastError` afterwards to learn why a write failed. That works only if each `false` comes from a call that has just set the last error. Both `WriteBytes` and `WriteWide` also return `false` when the system call succeeds but `written` is 0. A successful call has no failure to record, so in that case `GetLastError` returns whatever some earlier call left.

The stale code matters because `WriteOrSkip` makes a decision on it. When the code equals `ERROR_INVALID_HANDLE`, it sets `to.handle` to `nullptr` and returns, and the `HasNoOutput` check then skips each later write through that `Output`. This particular code is also a likely leftover: asking `GetConsoleMode` about a pipe or file fails, probably with that very code, and the console check is presumably made when output is attached. So the worst outcome, silent loss of output, is a plausible one.

Take output redirected to a non-blocking pipe whose buffer is full. `WriteFile` returns TRUE with `written` equal to 0. If the leftover code is 6, `ERROR_INVALID_HANDLE`, the present lines treat the pipe as a closed handle and drop the block without a word. If the leftover code is 0, they call `RaiseSystemError` with 0, which describes a success as the reason for a failure. With the new lines both cases give `ERROR_WRITE_FAULT`, which is 29, and the run-time error is raised with that code.

The smallest remedy would be to call `SetLastError(ERROR_WRITE_FAULT)` before returning `false` in the zero case. I prefer not to, because the code would still travel through thread state. In the redirected case, `Write` passes a temporary `std::string` from `EncodeLosslessly` to `WriteBytes`, and that string is destroyed before `WriteOrSkip` asks for the code, so the memory release sits in between. The platform layer already has `Status` for exactly this purpose, and `win32::LastError()` builds one right after a failed call. Returning `Status` from the three write functions fixes the zero case and closes that gap as well.

I also considered retrying when nothing is taken. A full non-blocking pipe may never be drained, so a retry would need a time limit and a policy that nothing here suggests. The present loops already stop at a zero count, and I keep that. A partial write still advances through `done` or `remove_prefix`, so if a pipe takes 100 bytes of 300 and then none, those 100 bytes stay written and the run-time error follows.

A genuine invalid handle must behave as it does now. When `WriteFile` or `WriteConsoleW` really fails with `ERROR_INVALID_HANDLE`, that code arrives in the `Status`, and `WriteOrSkip` clears the handle as before. `Write` itself returns the same code for a null or invalid handle, so it no longer needs `SetLastError`. Other failures, such as a full disk, still reach `RaiseSystemError` with the system's own code and the same text. One assumption remains: a call that fails with a last error of 0 would now count as success. Both calls are documented to set the code when they fail, and `LastError()` rests on the same contract wherever it is used.

`WriteToStandardError` discards the result of `Write`. Since `Status` is `[[nodiscard]]`, it has to say so, and `Ignore()` exists for steps whose failure is allowed. That matches the comment above the function, and nothing about standard error changes for the user. The comment on `WriteOrSkip` should mention the zero case, because that is where the distinction between skipping and raising is explained.

A test should start the program with standard output on a non-blocking pipe that is already full, and expect the run-time error on standard error and a failing exit status. The pending command shows its lists through `WriteLines`, so it would be a natural one to run. A second test should start it with standard output closed and check that it still finishes quietly. I would also keep a case with an ordinary pipe, to confirm that the bytes arrive whole.

@@ -35,36 +35,40 @@
     return codePage != 0 && win32::HoldsCyrillic(codePage) ? codePage : CP_UTF8;
 }
 
-bool WriteBytes(HANDLE handle, const std::string& bytes) {
+// A write call that succeeds and yet takes nothing (a full pipe that does not wait). The
+// system leaves no code for it, and what GetLastError holds then is some earlier call's.
+constexpr Status kNothingTaken(ERROR_WRITE_FAULT);
+
+Status WriteBytes(HANDLE handle, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) {
+            return win32::LastError();
         }
+        if (written == 0) return kNothingTaken;
         done += written;
     }
-    return true;
+    return {};
 }
 
-bool WriteWide(HANDLE handle, TextView text) {
+Status WriteWide(HANDLE handle, TextView text) {
     while (!text.empty()) {
         DWORD written = 0;
         if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                           nullptr) ||
-            written == 0) {
-            return false;
+                           nullptr)) {
+            return win32::LastError();
         }
+        if (written == 0) return kNothingTaken;
         text.remove_prefix(written);
     }
-    return true;
+    return {};
 }
 
-bool Write(const Output& to, TextView text) {
+Status Write(const Output& to, TextView text) {
     if (to.handle == nullptr || to.handle == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+        return Status(ERROR_INVALID_HANDLE);
     }
     return to.isConsole ? WriteWide(to.handle, text)
                         : WriteBytes(to.handle, win32::EncodeLosslessly(text, to.codePage));
@@ -78,15 +82,16 @@
 
 // Writes the line, unless there is no standard output at all: no handle, or one that the
 // system calls invalid when it is written to (what a closed handle leaves). Any other failed
-// write is a run-time error.
+// write, one that takes nothing included, is a run-time error.
 void WriteOrSkip(Output& to, const Text& line) {
-    if (HasNoOutput(to) || Write(to, line)) return;
-    const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_HANDLE) {
+    if (HasNoOutput(to)) return;
+    const Status status = Write(to, line);
+    if (status.Succeeded()) return;
+    if (status.Code() == ERROR_INVALID_HANDLE) {
         to.handle = nullptr;
         return;
     }
-    RaiseSystemError("cannot write to standard output", static_cast<int>(error));
+    RaiseSystemError("cannot write to standard output", status.Code());
 }
 
 // The first token of a command line is the program, by simpler rules than the arguments.
@@ -161,7 +166,7 @@
     error.handle = GetStdHandle(STD_ERROR_HANDLE);
     error.isConsole = IsConsole(error.handle);
     error.codePage = RedirectedCodePage();
-    Write(error, Text(line) + L"\r\n");
+    Write(error, Text(line) + L"\r\n").Ignore();
 }
 
 }  // namespace
